shiftLastDigit is only right across a power of ten when the move ends exactly one unit past the boundary. Moving eighteen nines up by two units returns nineteen digits with the exponent unchanged, and moving 10^17 down by two gives the same result as moving it down by one. The result should have eighteen digits, the right exponent and the right number of steps for any `units`, in both directions. One-unit moves and the results of roundToEighteenDigits must stay as they are. The crosscheck reference relies on these neighbours, so a wrong one could hide or invent a disagreement.

shiftLastDigit turns the digits into an integer, adds `units`, and then repairs the result if it has left the 18-digit range. The repair only covers the nearest miss on each side. Upwards it tests whether the value equals 10^18, so a value of 10^18 + 1 or more passes through untouched. Downwards it tests whether the value is below 10^17, which catches every borrow, but it then stores 10^18 - 1 whatever the distance was.

The upward case breaks the shape of the result. With digits 999999999999999999, exponent 3 and `units` of 2, the sum is 10^18 + 1. Neither condition holds, so the function returns 1000000000000000001 with exponent 3. That is nineteen characters where EighteenDigits promises exactly eighteen. Read as 0.digits x 10^exponent, it is also about 100, although the starting value is just under 1000.

The downward case is quieter, because the result looks well formed. With digits 100000000000000000, exponent 3 and `units` of -2, the sum is 10^17 - 2, and the function returns 999999999999999999 with exponent 2. A move of -1 gives the very same answer. The second unit is lost, and nothing in the output shows it.

Before fixing this I need to settle what a unit means after the boundary, because the last digit changes its weight there. Above a power of ten it is worth ten times as much as just below it. The existing one-unit borrow already answers the question: 10^17 minus one becomes eighteen nines at the lower exponent, which is a step of the finer last digit. So a unit is one step along the ascending sequence of 18-digit decimals, and a longer move should simply take more of those steps.

The other reading would keep the old weight and round the sum back to eighteen digits. In that reading, 10^18 + 1 rounds to 10^17 at the higher exponent, so moves of one and two would again give the same result, and the one-unit borrow would need a special rule. Counting steps avoids both problems. It also makes a move reversible: moving by some number of units and then by its negative returns to the start.

In integers this is short. If the value has reached 10^18, the excess over 10^18 continues from 10^17 with the exponent one higher. If it is below 10^17, the shortfall is taken off 10^18 with the exponent one lower. For the first example the excess is 1, so the result becomes 100000000000000001 with exponent 4. For the second the shortfall is 2, so it becomes 999999999999999998 with exponent 2. For single-unit moves the excess is 0 or the shortfall is 1, which gives 10^17 and 10^18 - 1, the same as the present branches.

One crossing is enough, so I do not need a loop. One exponent covers 9 x 10^17 values, and a 32-bit `units` is limited to about 2.1 x 10^9 in either direction. A start within the range therefore cannot reach past the neighbouring exponent. A general division by the length of the range would also work, but it would cover a case that cannot arise here, and it would hide the simple picture of leaving one end of the range and entering the next. I will record the reason in a comment so that the single `if` does not look like the same kind of oversight.

The rounding in roundToEighteenDigits meets the same boundary. When it rounds eighteen nines up, the quotient equals the limit, and it builds the answer from a string of zeros and raises the exponent itself. That code is correct, but it is a second version of the carry. I want one function, carryIntoExponent, to do this for both callers, so the rule for leaving the range is written once. The two bounds also get one definition each, because the loop that settles the exponent and the carry must agree on what the 18-digit range is.

The rounding results do not move. A quotient inside the range comes back from the carry with its digits and exponent as they were, and a quotient of 10^18 comes back as 10^17 with the exponent one higher, which is what the string gives today. For 999999999999999999.5L the quotient is eighteen nines with exactly half left over. It is odd, so it rounds up to 10^18, and the answer is still a one followed by seventeen zeros, with exponent 19. The half comparison before the carry stays as it is.

The existing checks already pin a move of 1 from the top of the range and of -1 from the bottom, and both keep their results. New checks should move by 2 from the top and by -2 from the bottom, comparing digits and exponent. A start away from the edge is useful too: 999999999999999997 moved by 5 should give 100000000000000002 with the exponent one higher, and moving that by -5 should return the first value. I would also check that the digits are always eighteen characters long.

The reference formatting code passes a `units` argument through to shiftLastDigit, probably to try the neighbours of the exact rounding. If it only uses one unit either way, it sees no difference. If it goes further, its results near a power of ten change from wrong neighbours to right ones, and I still have to check which range it uses. The signature stays the same, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Writes a positive long double in decimal exactly, using the fraction exactFraction gives.
  * roundToEighteenDigits scales by a power of ten, divides, and rounds the remainder.
- * shiftLastDigit moves such a result by whole units of its last digit, and exactDecimal writes
- * every digit. All work is done in big integers, so no step rounds except the stated one.
+ * shiftLastDigit moves such a result by any number of units of its last digit, up or down. Both
+ * leave the step across a power of ten to carryIntoExponent. exactDecimal writes every digit.
+ * All work is done in big integers, so no step rounds except the stated one.
  */
 #include "exact_decimal.h"
 
@@ -13,14 +14,48 @@
 
 namespace crosscheck {
 
+namespace {
+
+// The integers with exactly 18 digits run from lowestValue() to just below valueLimit().
+const mpz_class &lowestValue()
+{
+    return powerOfTen(17);
+}
+
+const mpz_class &valueLimit()
+{
+    return powerOfTen(18);
+}
+
+// The 18-digit decimals form one ascending sequence: 10^17 to 10^18 - 1 at one exponent, then
+// 10^17 again at the next. A value that has left this range by counting in steps continues at the
+// neighbouring exponent with the steps that remain, each a unit of the last digit there: 10^18 + 1
+// becomes 10^17 + 1 one exponent up, and 10^17 - 2 becomes 10^18 - 2 one exponent down.
+// One crossing is enough: an exponent holds 9 x 10^17 values, far more than an int can count.
+EighteenDigits carryIntoExponent(mpz_class value, int exponent)
+{
+    const mpz_class &lowest = lowestValue();
+    const mpz_class &limit = valueLimit();
+    if (value >= limit) {
+        value = lowest + (value - limit);
+        ++exponent;
+    } else if (value < lowest) {
+        value = limit - (lowest - value);
+        --exponent;
+    }
+    return {value.get_str(), exponent};
+}
+
+} // namespace
+
 EighteenDigits roundToEighteenDigits(long double magnitude)
 {
     // The negated test also rejects NaN, which compares false with everything.
     if (!(magnitude > 0) || !std::isfinite(magnitude))
         throw std::invalid_argument("roundToEighteenDigits needs a positive finite value");
     const Fraction f = exactFraction(magnitude);
-    const mpz_class &lowest = powerOfTen(17);
-    const mpz_class &limit = powerOfTen(18);
+    const mpz_class &lowest = lowestValue();
+    const mpz_class &limit = valueLimit();
     // log10 only guesses the exponent; the exact quotient below settles it.
     int exponent = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
     for (;;) {
@@ -52,11 +87,9 @@
         const int half = cmp(remainder, denominator);
         if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t())))
             ++quotient;
-        // Rounding eighteen nines up carries into a 19th digit, so the result is 10^17 with the
+        // Rounding eighteen nines up carries into a 19th digit, which comes back as 10^17 with the
         // exponent one higher.
-        if (quotient == limit)
-            return {"1" + std::string(17, '0'), exponent + 1};
-        return {quotient.get_str(), exponent};
+        return carryIntoExponent(quotient, exponent);
     }
 }
 
@@ -64,18 +97,10 @@
 {
     mpz_class value(rounded.digits);
     value += units;
-    int exponent = rounded.exponent;
-    // A carry or borrow across a power of ten keeps 18 digits: eighteen nines plus one become
-    // 10^17 with the exponent up by one, and 10^17 minus one becomes eighteen nines with the
-    // exponent down by one.
-    if (value == powerOfTen(18)) {
-        value = powerOfTen(17);
-        ++exponent;
-    } else if (value < powerOfTen(17)) {
-        value = powerOfTen(18) - 1;
-        --exponent;
-    }
-    return {value.get_str(), exponent};
+    // A carry or borrow across a power of ten keeps 18 digits and every unit of the move: eighteen
+    // nines plus one become 10^17 with the exponent up by one, and plus two become 10^17 + 1 there.
+    // Moving back by the same number of units gives the first value again.
+    return carryIntoExponent(value, rounded.exponent);
 }
 
 ExactDecimal exactDecimal(long double magnitude)
